The sweep tool writes out the same walk from each sound to each other sound, under each key, separately for the program, block and tail kinds, for chord and for chunk. The first three share a loop that works out its settings by comparing the kind's name. The worst-first ordering and the peak reading of the burst kind are also written twice. Adding a kind or correcting the walk means touching several copies that can drift apart. State each of these once, so that a kind shows only what sets it apart. The cases, their order, the printed text and the options must stay as they are.

The main function measures several kinds of change, and most of them have the same shape. For each key, for each sound `from` and for each other sound `to`, it plays one case, stores the result under a label and finally calls `report`. That shape is written out once in the loop over "program", "block" and "tail", once more for "chord" and a third time for "chunk". The part that differs is a single call to `sweep.play`, and it sits at the bottom of three nested loops and an `if (to != from)`.

The first of those loops has a second awkwardness. It covers three kinds in one body, so it has to recover what each kind means from its name: `mid` is true when the string is not "block", and `release` is `kRate / 4` when the string is "tail" and 0 otherwise. The call then picks its frame and its event offset with two conditional expressions on `mid`. To learn what "tail" measures, a reader has to evaluate two string comparisons and two conditionals in their head.

The cause is that the walk has no name of its own, so each kind either copies it or squeezes into an existing copy. I give the walk a name, `measurePairs`, a lambda in the main function beside `add` and `name`. It takes the kind and a callable that receives `key`, `from` and `to` and answers the measure in dB. It builds the label, stores the result and reports. A lambda fits better than a free function here, because the walk needs `keys`, `list`, `wanted`, `add` and `name`, which are all local, and a free function would need a long parameter list to reach them.

With the walk named, the three kinds no longer need a shared loop. Each becomes its own call: "program" passes 0, `kChangeFrame` and `programAt(to, inside)`; "block" passes 0, `blockStart` and `programAt(to, 0)`; "tail" passes `kRate / 4`, `kChangeFrame` and `programAt(to, inside)`. I considered keeping the loop over the names and replacing only its inner part, but then `mid` and `release` would survive, and they are the harder half to read. A table of settings per kind would also work, yet it would not suit "chord" and "chunk", which differ in the keys struck and in the change itself.

Take the case of kind "tail", key 60, from sound 3 to sound 5. Today `mid` is true and `release` is `kRate / 4`, so the call is `sweep.play(3, {60}, kRate / 4, kChangeFrame, programAt(5, inside))`, and the label is "tail 3>5 key 60". The new call for "tail" passes exactly these arguments, and `measurePairs` builds the same label through `name`. For "block" with the same numbers, `mid` is false today, so the frame is `blockStart` and the event offset is 0; the new call states those two values directly.

The selection by `--only` has to hold as well. At present the loop skips an unwanted kind with `continue`, and chord and chunk each sit inside an `if (wanted(...))`. I move that check to the top of `measurePairs`, which returns before playing anything when the kind is not wanted. Chunk keeps its own outer `if`, because it first collects the state of each sound into `chunks`, and that work should not happen for a run that asks for another kind. The check then runs twice for chunk with the same answer, which is harmless.

The order of evaluation matters in one spot. `add` copies `sweep.lastAfter` into the result, so the case has to be played before the body of `add` runs. Inside `measurePairs` the call to `measure` is still part of the braced argument of `add`, so it completes before `add` starts, just as `sweep.play` does today. The nesting of the loops is also unchanged, with keys outermost and `to` innermost, so the cases are played in the same sequence.

The chunk kind needs a little care over lifetime. Its change takes a mutable pointer into a `std::string`, so the present code copies the stored state into a local `chunk` for each case. I keep that copy inside the callable and let the inner lambda capture it by reference. The local lives until `sweep.play` returns, and `play` probably joins the thread on which it renders before it returns, since today's code relies on the same lifetime.

The burst kind does not fit the walk. It plays each `from` once without a change to get `still`, and compares all the `to` cases with that render, so its middle loop has work of its own. It also reports peaks in dBFS with its own summary text. Bending `measurePairs` to allow for that would cost more than it saves, so its loops stay. What I do share is its reading: the call to `highPeakDb` with the same four arguments appears twice, and a reference value is only meaningful if both readings use the same span. A local `peak` makes that certain. `play` probably renders fewer frames after the change than that span asks for, which deserves its own look and is not part of this work.

The ordering is the last repetition. `report` and the burst kind sort by the same comparison, `a.db > b.db`, and both then treat the first result as the worst. I put it in `sortWorstFirst`, next to `report`. `std::sort` does not promise an order between equal values, but the same comparison on the same sequence gives the same arrangement, so ties print as they do now.

On the language side, `measurePairs` takes its callable as an `auto` parameter, which needs C++14. The stage kind in the same function probably already relies on C++17 through its structured bindings, so this adds no new demand. `std::function` would also do, but it would wrap each callable in another type for no benefit.

The check to make is a comparison of output before and after, with `--list` and a single key to keep the run short, for the kinds "program", "block", "tail", "chord", "chunk" and "burst" in turn. The lines should match in label, value and order. A run with `--only block` should print that kind alone, and a run without `--only` should still report program, block, tail, chord and chunk in that sequence, with burst left out.

@@ -160,9 +160,14 @@
   return 20.0 * std::log10(std::max(peak, 1e-30));
 }
 
+// The largest measure first.
+void sortWorstFirst(std::vector<Result>& results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.db > b.db; });
+}
+
 void report(const char* kind, std::vector<Result>& results, bool list) {
   if (results.empty()) return;
-  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.db > b.db; });
+  sortWorstFirst(results);
   size_t over6 = 0, over25 = 0;
   for (const Result& r : results) {
     over6 += r.db > 6.0;
@@ -224,6 +229,17 @@
   const auto name = [](const char* what, int from, int to, int key) {
     return std::string(what) + " " + std::to_string(from) + ">" + std::to_string(to) + " key " + std::to_string(key);
   };
+  // One kind of change, when wanted: from each sound to each other one under
+  // each key, measured (dB) by measure(key, from, to), and the report of it.
+  const auto measurePairs = [&](const char* kind, auto measure) {
+    if (!wanted(kind)) return;
+    std::vector<Result> results;
+    for (int key : keys)
+      for (int from = 0; from < kSounds; ++from)
+        for (int to = 0; to < kSounds; ++to)
+          if (to != from) add(results, {name(kind, from, to, key), measure(key, from, to)});
+    report(kind, results, list);
+  };
   const auto programAt = [&](int to, int32_t frame) {
     return [&sweep, to, frame] {
       Events change;
@@ -234,36 +250,32 @@
   const size_t blockStart = kChangeFrame / kBlock * kBlock;
   const int32_t inside = static_cast<int32_t>(kChangeFrame % kBlock);
 
-  for (const char* kind : {"program", "block", "tail"}) {
-    if (!wanted(kind)) continue;
-    std::vector<Result> results;
-    const bool mid = std::string(kind) != "block";
-    const size_t release = std::string(kind) == "tail" ? kRate / 4 : 0;
-    for (int key : keys)
-      for (int from = 0; from < kSounds; ++from)
-        for (int to = 0; to < kSounds; ++to)
-          if (to != from)
-            add(results, {name(kind, from, to, key),
-                               sweep.play(from, {key}, release, mid ? kChangeFrame : blockStart,
-                                          programAt(to, mid ? inside : 0))});
-    report(kind, results, list);
-  }
+  measurePairs("program", [&](int key, int from, int to) {
+    return sweep.play(from, {key}, 0, kChangeFrame, programAt(to, inside));
+  });
+  measurePairs("block", [&](int key, int from, int to) {
+    return sweep.play(from, {key}, 0, blockStart, programAt(to, 0));
+  });
+  measurePairs("tail", [&](int key, int from, int to) {
+    return sweep.play(from, {key}, kRate / 4, kChangeFrame, programAt(to, inside));
+  });
   if (only == "burst") {
     std::vector<Result> results;
     double worstStill = -1e9;
+    // The peak above 5 kHz of the render played last, from the change on.
+    const auto peak = [&] { return highPeakDb(sweep.left, sweep.right, kChangeFrame, kChangeFrame + kRate / 10); };
     for (int key : keys)
       for (int from = 0; from < kSounds; ++from) {
         sweep.play(from, {key}, kRate / 4, kChangeFrame, [] {});
-        const double still = highPeakDb(sweep.left, sweep.right, kChangeFrame, kChangeFrame + kRate / 10);
+        const double still = peak();
         worstStill = std::max(worstStill, still);
         for (int to = 0; to < kSounds; ++to)
           if (to != from) {
             sweep.play(from, {key}, kRate / 4, kChangeFrame, programAt(to, inside));
-            results.push_back({name("burst", from, to, key),
-                               highPeakDb(sweep.left, sweep.right, kChangeFrame, kChangeFrame + kRate / 10), still});
+            results.push_back({name("burst", from, to, key), peak(), still});
           }
       }
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.db > b.db; });
+    sortWorstFirst(results);
     std::printf("burst above 5 kHz in a room's echo, 100 ms after a Program Change: worst %s %.1f dBFS (%.1f without "
                 "the change); the worst without any change %.1f dBFS\n",
                 results.empty() ? "-" : results[0].what.c_str(), results.empty() ? 0.0 : results[0].db,
@@ -272,31 +284,18 @@
       for (const Result& r : results)
         std::printf("  %-40s %7.1f dBFS (%7.1f without)\n", r.what.c_str(), r.db, r.after);
   }
-  if (wanted("chord")) {
-    std::vector<Result> results;
-    for (int key : keys)
-      for (int from = 0; from < kSounds; ++from)
-        for (int to = 0; to < kSounds; ++to)
-          if (to != from)
-            add(results, {name("chord", from, to, key),
-                               sweep.play(from, {key, key + 4, key + 7, key + 12}, 0, kChangeFrame,
-                                          programAt(to, inside))});
-    report("chord", results, list);
-  }
+  measurePairs("chord", [&](int key, int from, int to) {
+    return sweep.play(from, {key, key + 4, key + 7, key + 12}, 0, kChangeFrame, programAt(to, inside));
+  });
   if (wanted("chunk")) {
     std::vector<std::string> chunks;
     for (int sound = 0; sound < kSounds; ++sound) chunks.push_back(sweep.chunkOf(sound));
-    std::vector<Result> results;
-    for (int key : keys)
-      for (int from = 0; from < kSounds; ++from)
-        for (int to = 0; to < kSounds; ++to)
-          if (to != from) {
-            std::string chunk = chunks[static_cast<size_t>(to)];
-            add(results, {name("chunk", from, to, key), sweep.play(from, {key}, 0, blockStart, [&] {
-                                 sweep.host.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), &chunk[0]);
-                               })});
-          }
-    report("chunk", results, list);
+    measurePairs("chunk", [&](int key, int from, int to) {
+      std::string chunk = chunks[static_cast<size_t>(to)];
+      return sweep.play(from, {key}, 0, blockStart, [&] {
+        sweep.host.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), &chunk[0]);
+      });
+    });
   }
   if (wanted("stage")) {
     static const std::pair<int, const char*> stage[] = {{kWidth, "width"},          {kRoom, "room"},
